Most row-loading tests open the dataset only through the driver that streams UTF-8 cells. Width of text fields, declared-field conversion, the error of an unconvertible cell, a missing declared column and the types of unknown columns are not checked in the same way for snapshot or whole-row drivers, and no driver here streams UTF-16 cells. A fault in one of those paths could go unnoticed. Please run these checks against all four ways of handing rows over, and also cover a conversion that fails after earlier rows were accepted, and results collected by ResultSetSink.

The behaviour these tests pin down belongs to the dataset, yet most of them reach it by one route. The tests for text width, declared fields, the failing cell, the missing column and the unknown types each get their dataset from queryOn(streamed). That connection belongs to the driver that passes texts as UTF-8 cells. Two tests build a local Connection named whole with a WholeRowDriver and compare it with streamed, so whole rows get some coverage, but mostly by comparison and only for those scenarios.

This matters because RowSink offers several entrances. A driver may call addUtf8 or addText for a text, or hand over a complete row with addRow, and a sink may override addRow with a loop of its own. An error raised for a bad cell in one entrance says nothing certain about the others. The interface promises the same result whichever calls the driver makes, so the tests can reasonably demand it everywhere.

One entrance has no driver of its own here. The header describes addText as the call for drivers that read wide characters, but no driver class in these tests streams UTF-16 cells. I add WideCellDriver for that. It calls addInteger, addFloat, addText and addNull directly rather than going through addValue, so the typed calls are exercised as a real driver would use them.

WideCellDriver copies each text into a QString of its own that dies at the end of the loop iteration. A plain copy of the QString would share the characters with the result, which lives for the whole call, and a sink that kept a dangling view would go unnoticed. Building the string from the pointer and the size forces separate storage. The demand on the sink is fair, because the default addUtf8 converts the bytes and calls addText, so a short-lived text is already something addText has to accept.

The driver also passes the real row count to begin. The header calls rowHint room to reserve and never a promise, so an exact count is one more legitimate value next to a missing count or a wrong one. With an empty result the hint is 0, which is still correct.

For the structure I choose a value-parameterised fixture. The obvious alternative is to repeat each test with another connection, as the two whole-row tests do, but that multiplies bodies that differ in one word. A loop over drivers inside each test would be shorter, yet a failure would not show in the test name which driver caused it, and a fatal assertion would stop the remaining drivers. With parameters, each combination is a separate test with a readable suffix.

RowLoadingByDelivery derives from RowLoading and adds WithParamInterface. Its SetUp calls the base SetUp first, because that creates the shared server, and then opens one more connection with the driver that the parameter selects. Since the driver shares that server, a result stored in server->results later in a test is seen by it as well. The base fixture stays as it is, so the test that counts queryInto calls through streaming is untouched, and streamed remains available as the reference for comparisons.

The width test is a simple example. Its result holds two texts, the longer with 30 characters, and the present lines expect a size of 30 for the UTF-8 driver alone. Under the new lines the same result and the same expectation run four times. If some entrance counted bytes instead of characters, or missed the longest text, only its own test would fail and its name would point to it.

The existing conversion failure happens at the very first row, where the name column meets an Integer field. That leaves out the more interesting moment, when rows have already been stored. I add a case with a single text column holding 42, 7 and Petrov, declared as Integer. The first two convert and the third does not, so the open must throw the text "ADOQ_t: Type mismatch for field 't': 'Petrov' cannot be read". Afterwards the dataset must be closed and recordCount must be 0, not 2.

The same test then declares the field as WideString and opens again. Three rows must arrive and the last must be Petrov. This checks that the rows accepted before the failure do not linger in the next open, which a count taken only after the failure could miss. In the whole-row driver this failing text travels as UTF-8, while the failure in the first row travels as UTF-16, so the two tests together cover both encodings of a whole-row text.

The two comparison tests change from whole against streamed to the parameter's connection against streamed. For the UTF-8 parameter this compares a driver with itself, which is redundant but harmless, and excluding it would need a second instantiation for no benefit. The comment that the driver announced 2 rows is no longer true for every run, so it now says that all 1004 rows arrive whatever count was announced. The opening comment of the thousand-row test needs the same care.

The unknown-type test shows why direct expectations are worth running for each driver. Column c holds 1 and then 2.5, and it must become Float with 2.5 in the last row. A sink that fixed the type at the first value would answer Integer. Today that expectation is stated for UTF-8 cells only. Afterwards it is stated for snapshots, UTF-16 cells and whole rows too, and the comparison test still covers the results where a text, a null or no row at all comes first.

I also want the generic sink covered with each driver. ResultSetSink does not override addRow, so a whole-row driver writing into it depends on the default that splits a row into separate calls. A test that runs queryInto into a ResultSetSink and compares each cell with sampleRows covers that default, along with decoding UTF-8 and copying UTF-16. The existing replayResult test stays, since it exercises a different source.

What remains is bookkeeping. The parameter names must be alphanumeric for the test framework, so deliveryName returns plain identifiers, and it needs the string header. The comment at the top of the file speaks of a driver that works cell by cell and has to describe all the ways instead. I still have to confirm that nothing outside selects these tests by their present names, because the converted ones get a new suite name and two of them a new test name. No existing expectation is removed or weakened, and the production code is not involved.

@@ -1,11 +1,14 @@
-// Opening a dataset through a driver that hands its rows over cell by cell: the same fields and
-// values as through a driver that answers snapshots, conversions where a field's type differs
-// from the server's, and the error of a cell that does not convert.
+// Opening a dataset through drivers that hand their rows over in different ways (a snapshot, one
+// cell at a time as UTF-8 or UTF-16, whole rows): the same fields and values through each of
+// them, conversions where a field's type differs from the server's, and the error of a cell that
+// does not convert.
 #include "FakeDrivers.h"
 #include "QtPrinting.h"
 #include "data/Dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zev::testing {
 namespace {
@@ -90,6 +93,71 @@
     }
 };
 
+// Hands the rows over cell by cell as a wide-character driver would: texts as UTF-16 through
+// addText, and every other value through the call for its own type instead of addValue.
+class WideCellDriver : public FakeDriver {
+public:
+    using FakeDriver::FakeDriver;
+    // Announces the exact number of rows, as a driver that knows it does.
+    void queryInto(const QString& sql, const std::vector<Value>& args, RowSink& sink) override {
+        const ResultSet result = query(sql, args);
+        sink.begin(result.columns, result.rowCount());
+        for (int r = 0; r < result.rowCount(); ++r) {
+            sink.beginRow();
+            for (int c = 0; c < result.columnCount(); ++c) {
+                const Value& v = result.at(r, c);
+                if (std::holds_alternative<std::int64_t>(v)) {
+                    sink.addInteger(std::get<std::int64_t>(v));
+                } else if (std::holds_alternative<double>(v)) {
+                    sink.addFloat(std::get<double>(v));
+                } else if (std::holds_alternative<QString>(v)) {
+                    // Built from the characters, so that it shares no storage with result. It is
+                    // destroyed at the end of this iteration: the sink must take the text now.
+                    const auto& source = std::get<QString>(v);
+                    const QString text(source.constData(), source.size());
+                    sink.addText(text);
+                } else {
+                    sink.addNull();
+                }
+            }
+        }
+        sink.end();
+    }
+};
+
+// The ways a driver hands its rows to a dataset; each has one driver class in these tests.
+enum class Delivery { Snapshot, Utf8Cells, Utf16Cells, WholeRows };
+
+std::unique_ptr<ConnectionDriver> driverFor(Delivery delivery,
+                                            const std::shared_ptr<FakeServer>& server) {
+    switch (delivery) {
+        case Delivery::Snapshot:
+            break;
+        case Delivery::Utf8Cells:
+            return std::make_unique<StreamingDriver>(server);
+        case Delivery::Utf16Cells:
+            return std::make_unique<WideCellDriver>(server);
+        case Delivery::WholeRows:
+            return std::make_unique<WholeRowDriver>(server);
+    }
+    return std::make_unique<FakeDriver>(server);
+}
+
+// The suffix of a parameterised test's name, so that a failure tells which driver it concerns.
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    switch (info.param) {
+        case Delivery::Snapshot:
+            return "Snapshot";
+        case Delivery::Utf8Cells:
+            return "Utf8Cells";
+        case Delivery::Utf16Cells:
+            return "Utf16Cells";
+        case Delivery::WholeRows:
+            return "WholeRows";
+    }
+    return "Unknown";
+}
+
 // The one statement the fake server is given results for; every dataset in these tests runs it.
 const QString kSql = QStringLiteral("SELECT * FROM t");
 
@@ -147,6 +215,18 @@
     StreamingDriver* streaming = nullptr;
     Connection streamed;
     Connection snapshot;
+};
+
+// The tests that must hold however the rows arrive: connection has the driver of the parameter,
+// on the same fake server as the two connections of RowLoading.
+class RowLoadingByDelivery : public RowLoading, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void SetUp() override {
+        RowLoading::SetUp();
+        connection.openWithDriver(driverFor(GetParam(), server));
+    }
+
+    Connection connection;
 };
 
 TEST_F(RowLoading, StreamedRowsGiveTheSameFieldsAndValuesAsASnapshot) {
@@ -178,8 +258,9 @@
     EXPECT_EQ(expected[12], QStringLiteral("id=<null>"));
 }
 
-TEST_F(RowLoading, RowsHandedOverWholeGiveWhatCellByCellGives) {
-    // A thousand rows where two were expected: the column store grows past its first room.
+TEST_P(RowLoadingByDelivery, AThousandRowsGiveWhatCellByCellGives) {
+    // A thousand rows, where the whole-row driver expects two and the UTF-8 one announces no
+    // count: the column store grows past its first room.
     ResultSet many = sampleRows();
     // Each pass appends the cells of the first four rows, 4 * columnCount = 16 cells. So 250
     // passes add 1000 rows to the original 4, giving the 1004 checked below.
@@ -189,13 +270,11 @@
         }
     }
     server->results[kSql] = many;
-    Connection whole;
-    whole.openWithDriver(std::make_unique<WholeRowDriver>(server));
-    auto a = queryOn(whole);
+    auto a = queryOn(connection);
     auto b = queryOn(streamed);
     a->open();
     b->open();
-    // The driver announced 2 rows, yet all 1004 arrive.
+    // All 1004 rows arrive, whatever count the driver announced.
     EXPECT_EQ(a->recordCount(), 1004);
     EXPECT_EQ(contents(*a), contents(*b));
     // The copies hold the same texts, so the widest name is still 20 characters.
@@ -223,18 +302,18 @@
     EXPECT_TRUE(a->fieldByName(QStringLiteral("id")).isNull());
 }
 
-TEST_F(RowLoading, ATextFieldIsAsWideAsTheLongestTextRead) {
+TEST_P(RowLoadingByDelivery, ATextFieldIsAsWideAsTheLongestTextRead) {
     // The longer text has 30 characters (5 + 7 + 8 + 7 letters and 3 spaces), and that is the
     // width the field gets.
     server->results[kSql] = table({{QStringLiteral("t"), ColumnType::Text}},
                                   {{S("короткий")}, {S("Очень длинное название кафедры")}});
-    auto q = queryOn(streamed);
+    auto q = queryOn(connection);
     q->open();
     EXPECT_EQ(q->fieldByName(QStringLiteral("t")).size(), 30);
 }
 
-TEST_F(RowLoading, DeclaredFieldsTakeTheirColumnsByNameConvertedToTheFieldsTypes) {
-    auto q = queryOn(streamed);
+TEST_P(RowLoadingByDelivery, DeclaredFieldsTakeTheirColumnsByNameConvertedToTheFieldsTypes) {
+    auto q = queryOn(connection);
     q->setFieldDefs({FieldDef{.name = QStringLiteral("CODE"), .type = FieldType::Integer},
                      FieldDef{.name = QStringLiteral("id"), .type = FieldType::WideString},
                      FieldDef{.name = QStringLiteral("mark"), .type = FieldType::Float}});
@@ -249,8 +328,8 @@
     EXPECT_TRUE(q->fieldByName(QStringLiteral("id")).isNull());
 }
 
-TEST_F(RowLoading, ACellThatDoesNotConvertFailsTheOpenAndLeavesTheDatasetClosed) {
-    auto q = queryOn(streamed);
+TEST_P(RowLoadingByDelivery, ACellThatDoesNotConvertFailsTheOpenAndLeavesTheDatasetClosed) {
+    auto q = queryOn(connection);
     // An Integer field over the name column fails on the first row's text. The message names the
     // dataset, the field and the raw text.
     q->setFieldDefs({FieldDef{.name = QStringLiteral("name"), .type = FieldType::Integer}});
@@ -270,8 +349,32 @@
     EXPECT_EQ(q->recordCount(), 4);
 }
 
-TEST_F(RowLoading, AMissingDeclaredColumnIsNamed) {
-    auto q = queryOn(streamed);
+TEST_P(RowLoadingByDelivery, ALaterCellThatDoesNotConvertLeavesNoneOfTheRowsBeforeIt) {
+    // Two rows convert before the third fails. The whole-row driver hands this failing text over
+    // as UTF-8, where the one of the test above goes as UTF-16.
+    server->results[kSql] = table({{QStringLiteral("t"), ColumnType::Text}},
+                                  {{S("42")}, {S("7")}, {S("Petrov")}});
+    auto q = queryOn(connection);
+    q->setFieldDefs({FieldDef{.name = QStringLiteral("t"), .type = FieldType::Integer}});
+    try {
+        q->open();
+        FAIL() << "opened";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("ADOQ_t: Type mismatch for field 't': "
+                                           "'Petrov' cannot be read"));
+    }
+    EXPECT_FALSE(q->isOpen());
+    EXPECT_EQ(q->recordCount(), 0);
+    // The next open starts afresh: three rows, not the two accepted before and three more.
+    q->setFieldDefs({FieldDef{.name = QStringLiteral("t"), .type = FieldType::WideString}});
+    q->open();
+    EXPECT_EQ(q->recordCount(), 3);
+    q->last();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("t")).value(), Value{QStringLiteral("Petrov")});
+}
+
+TEST_P(RowLoadingByDelivery, AMissingDeclaredColumnIsNamed) {
+    auto q = queryOn(connection);
     // Declaring a field with no column of that name fails the open, and the message gives the
     // name.
     q->setFieldDefs({FieldDef{.name = QStringLiteral("nothere"), .type = FieldType::Integer}});
@@ -284,7 +387,7 @@
     EXPECT_FALSE(q->isOpen());
 }
 
-TEST_F(RowLoading, AColumnOfUnknownTypeTakesTheTypeOfItsValues) {
+TEST_P(RowLoadingByDelivery, AColumnOfUnknownTypeTakesTheTypeOfItsValues) {
     // The types come from the values read. Column a is null, then text, and becomes WideString.
     // Column b holds only integers and becomes Integer. Column c holds an integer, then 2.5, and
     // becomes Float, so a later float widens an integer column.
@@ -292,7 +395,7 @@
                                    {QStringLiteral("b"), ColumnType::Unknown},
                                    {QStringLiteral("c"), ColumnType::Unknown}},
                                   {{Value{}, I(1), I(1)}, {S("x"), I(2), Value{2.5}}});
-    auto q = queryOn(streamed);
+    auto q = queryOn(connection);
     q->open();
     EXPECT_EQ(q->fieldByName(QStringLiteral("a")).dataType(), FieldType::WideString);
     EXPECT_EQ(q->fieldByName(QStringLiteral("b")).dataType(), FieldType::Integer);
@@ -303,9 +406,9 @@
     EXPECT_EQ(q->fieldByName(QStringLiteral("c")).value(), Value{2.5});
 }
 
-// Columns of unknown type through a driver that hands whole rows: decided as cell by cell decides
-// them, whether the first row settles them (a text in each) or not (a null, a number, no rows).
-TEST_F(RowLoading, ColumnsOfUnknownTypeInWholeRowsAreDecidedAsCellByCell) {
+// Columns of unknown type through each driver: decided as the UTF-8 cell by cell driver has them
+// decided, whether the first row settles them (a text in each) or not (a null, a number, no rows).
+TEST_P(RowLoadingByDelivery, ColumnsOfUnknownTypeAreDecidedAsCellByCell) {
     // Only a and c are Unknown; b has a declared type alongside them.
     const std::vector<ResultColumn> unknown = {{QStringLiteral("a"), ColumnType::Unknown},
                                                {QStringLiteral("b"), ColumnType::Integer},
@@ -321,11 +424,9 @@
         table(unknown, {{S("x"), I(1), I(4)}, {S("y"), I(2), Value{4.5}}}),
         table(unknown, {}),
     };
-    Connection whole;
-    whole.openWithDriver(std::make_unique<WholeRowDriver>(server));
     for (const ResultSet& result : results) {
         server->results[kSql] = result;
-        auto a = queryOn(whole);
+        auto a = queryOn(connection);
         auto b = queryOn(streamed);
         a->open();
         b->open();
@@ -338,6 +439,27 @@
         EXPECT_EQ(contents(*a), contents(*b));
     }
 }
+
+// The generic sink under each driver, without a dataset. It has no addRow of its own, so whole
+// rows reach it through RowSink's default, which makes the separate calls.
+TEST_P(RowLoadingByDelivery, ASnapshotCollectedFromTheDriverIsTheServersResult) {
+    const ResultSet original = sampleRows();
+    ResultSetSink sink;
+    driverFor(GetParam(), server)->queryInto(kSql, {}, sink);
+    const ResultSet copy = sink.take();
+    ASSERT_EQ(copy.columnCount(), original.columnCount());
+    ASSERT_EQ(copy.rowCount(), original.rowCount());
+    for (int r = 0; r < copy.rowCount(); ++r) {
+        for (int c = 0; c < copy.columnCount(); ++c) {
+            EXPECT_EQ(copy.at(r, c), original.at(r, c)) << r << "," << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDriver, RowLoadingByDelivery,
+                         ::testing::Values(Delivery::Snapshot, Delivery::Utf8Cells,
+                                           Delivery::Utf16Cells, Delivery::WholeRows),
+                         deliveryName);
 
 // replayResult feeds a sink with the original's cells, and take returns the collected snapshot,
 // which must equal the original cell for cell.
